When an object is scaled to zero along one or two axes and is also rotated, its collider's frame gets world axes for the lost directions. These need not be perpendicular to the remaining axes and can even be parallel to one. A flattened, turned box then has the wrong orientation for contacts and ray queries. The lost axes should be perpendicular to the remaining ones, without changing unrotated, unmirrored objects.

FrameOf splits the world matrix into columns, storing each column's length as the scale and the normalised column as the axis. When the length is zero, it substitutes the unit axis with the same index. That avoids a division by zero, but the substitute is a world direction, while the other axes carry the object's rotation. The two need not fit together when the object is rotated. WorldShape describes a box by unit axes and half the size along each, so a wrong axis with a half size of zero still matters: it is the normal of the flat box.

Take scale (0, 1, 1) and a turn of 90 degrees about z. Ignoring rounding, the columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today axes[0] becomes (1, 0, 0), parallel to axes[1], so no axis covers world y. An overlap or ray test that works along the box's axes, as those in physics_shapes.h probably do, would then see a sheet facing x instead of y. With the new code axes[0] is the cross product of axes[1] and axes[2], which is (0, 1, 0), exactly where the rotation takes local x.

With two axes lost, the surviving axis does not determine the other two, but any perpendicular pair describes the same line. I start from the world axis with the smallest component along the surviving axis, because it cannot be parallel to it, and remove the part that lies along that axis. The cross product then gives the last direction. For scale (0, 0, 1) turned 90 degrees about y, the surviving axis is (1, 0, 0). The present code also gives axes[0] = (1, 0, 0), whereas the new code gives (0, 1, 0) for axes[0] and (0, 0, 1) for axes[1]. Reading the rotation from the Transform instead would not account for scaled or mirrored parents as directly as the matrix does, and FrameOf receives only the matrix.

Some cases need care. If all three scales are zero, there is no direction to build on and the shape is a point, so the unit axes stay. Under a parent with uneven scale the two surviving axes may not be perpendicular, so the cross product has to be normalised. If they are parallel, its length is zero and the unit axis stays as well. A mirrored object may get the opposite sign on a lost axis, which makes no difference to a box that is symmetric about its centre. Scales and the surviving axes keep their values, and frames without a lost axis are unaffected.

A test should use a box scaled to zero along x and turned about z, check that its axes are mutually perpendicular, and cast a ray that meets the flat face. A second case should leave only one scale above zero, and an unrotated flat box should still give the unit axes.

@@ -29,6 +29,37 @@
     return glm::vec3(frame.matrix * glm::vec4(localCenter, 1.0f));
 }
 
+// Turns the axes scaled to nothing to stand at right angles to those that still have a direction,
+// so that a flattened box keeps facing the way its object is turned.
+void SquareFlatAxes(Collider::Frame& frame) {
+    int kept = -1;
+    int flat = -1;
+    int flatCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (frame.scale[i] > 0) {
+            kept = i;
+        } else {
+            flat = i;
+            ++flatCount;
+        }
+    }
+    // With all three gone the shape is a point, and the unit axes serve as well as any.
+    if (flatCount == 0 || flatCount == 3) return;
+    if (flatCount == 2) {
+        // Any pair across the axis left describes the same line. The world axis that it leans on
+        // least is never parallel to it, and gives the first of the pair.
+        const glm::vec3 axis = frame.axes[kept];
+        const glm::vec3 lean = glm::abs(axis);
+        const int least = lean.x <= lean.y ? (lean.x <= lean.z ? 0 : 2) : (lean.y <= lean.z ? 1 : 2);
+        const glm::vec3 across(least == 0, least == 1, least == 2);
+        frame.axes[kept == 0 ? 1 : 0] = glm::normalize(across - axis * glm::dot(across, axis));
+    }
+    const glm::vec3 normal = glm::cross(frame.axes[(flat + 1) % 3], frame.axes[(flat + 2) % 3]);
+    // A skewing parent can leave the two others parallel; then the unit axis stays.
+    const float length = glm::length(normal);
+    if (length > 0) frame.axes[flat] = normal / length;
+}
+
 template <class T>
 ComponentRegistry::Registration<T> RegisterCollider(ComponentRegistry& registry, const std::string& name) {
     // The shared fields belong to Collider, so their member pointers are cast to T to fit a
@@ -56,10 +87,11 @@
         // 1, 0). Lengths are never negative, so a mirrored axis shows in the direction instead.
         const float length = glm::length(column);
         frame.scale[i] = length;
-        // An axis scaled to nothing has no direction left; the matching unit axis takes its place
-        // and avoids dividing by zero.
+        // An axis scaled to nothing has no direction left; the matching unit axis holds its place
+        // and avoids dividing by zero, until the other axes are known.
         frame.axes[i] = length > 0 ? column / length : glm::vec3(i == 0, i == 1, i == 2);
     }
+    SquareFlatAxes(frame);
     return frame;
 }
 
